When gathered volumes include a complete cut of a file, the restore can still fail because a stray volume from another cut of that file was met first. The first volume fixes the settings, and the first copy of each number fixes the size, so the good volumes are refused and the user is told of missing volumes or sizes that disagree.

A complete cut of the same file, with a readable header, should be used when the volumes picked today do not make the file. Choices that succeed today, and the messages when no complete cut exists, must stay the same.

choose_volumes takes its set from the first possible volume. It copies that volume's facts into set, sizes chosen from the volume count, and walks g.volumes once. A volume whose settings differ is refused with a note. Among those that agree, the first volume to arrive with a given number keeps the slot, and any later one with another length is refused. Nothing revisits either decision, so the order of arrival decides whether the restore works.

Settings are the first way this goes wrong. Suppose a file of 10000 bytes has a stray volume 1 of 5 in mode '7', followed by volumes 1, 2 and 3 of 3 in mode 'n', holding 4000, 4000 and 2000 bytes. Today the stray fixes a count of 5, the three good volumes are refused as cut from the same file with other settings, and the problems say that volumes 2, 3, 4 and 5 of 5 are missing. Every byte of the file is there, yet the choice fails.

Sizes are the second way. The comment above same_set already says that 10000 bytes make three volumes at 4000 a volume and also at 3500. If a stray 4000-byte volume 1 comes before a full cut of 3500, 3500 and 3000, the table holds 4000, 3500 and 3000. The good volume 1 is refused as a copy with another size. The size check then says that volume 2 holds 3500 bytes where volume 1 holds 4000, and that the volumes hold 10500 bytes but the file has 10000.

The user has no good way around this. A set is asked for by its length and CRC-32, and both cuts share those two values, so asking for the set does not separate them. The only remedy is to work out which input is the stray and leave it out or give it after the others, although the facts in the gathering are enough for the program to do that itself.

The important constraint is that a choice which succeeds now must not change. Volumes of one set may carry different stored names, and which cut is taken also decides which volumes get a note. So I fill the table exactly as today, first come for each number within the first volume's set, and I look further only when that table is not whole. If no other cut is whole either, the original table and its facts stay in place, and the problems are worded from them as before.

To look further I need a precise idea of a cut. The present size check already supplies it: volumes before the last are all as long as volume 1, and the sum equals the file length. Volume 1 therefore fixes every other length. A middle volume must match it, and the last one must hold what remains after count - 1 volumes of that size. That product has to be computed in 64 bits, because the lengths are 32-bit and there can be 250 volumes.

Each cut has one volume 1, so trying the possible volumes numbered 1 that share the file's length and CRC-32 covers each cut that could be whole. They are tried in gathering order, and the first whole cut wins, which keeps the result deterministic. For the size example, the 4000-byte volume 1 leaves slots 2 and 3 empty, because 3500 is not 4000 and 8000 plus 3000 is not 10000. The 3500-byte one fills all three, since 7000 plus 3000 is 10000, and the choice succeeds.

I considered choosing the cut with the most volumes found, but that would replace today's table in cases that fail anyway and would change the reported problems. It could also disagree with restore.cpp, which falls back to first_possible(g)->facts when no header is known. Keeping the first volume's table on failure means that its count still matches those facts.

Whether a table is whole must mean the same thing as whether choose_volumes succeeds. A second, separate test for wholeness could drift away from the worded checks. I therefore move the wording of gaps and of sizes into two helpers that return lists of problems, and a table is whole when both lists are empty. The gap list has to be examined first, because the size sums dereference every slot. choose_volumes keeps the same two stages, so out.file is still filled only once there is no gap and a header exists, even when the sizes then disagree.

A readable header belongs to the test of wholeness. A cut with all its sizes right but no header fails today, and it should not stand in the way of another cut that has one. The present loop takes the first header in gathering order among the chosen volumes, and that order must survive because it can decide the name. The chosen pointers all lead into the one vector g.volumes, so the lowest address with a header is the same volume.

The notes have to describe the final choice, so they can only be written once the cut is settled. The loop keeps its order and its texts: an impossible volume first, then one that does not match the set, then one whose slot holds another volume. In the size example the stray is now the one refused, with a note that it holds 4000 bytes where another copy holds 3500. In the settings example it is the mode '7' volume that is noted as cut with other settings.

Two details need care in that loop. impossible_volume does not refuse a volume number of 0, and such a volume can miss the chosen cut while slot 0 is empty, so the slot must be tested for null before its length is read. And when there is no first volume at all, set holds default facts with length 0 and CRC-32 0. The search must not run then, since an empty file could pass for that set, so it depends on first being non-null.

I leave the result of missing_volumes alone. It starts from first_possible, and the search beside named volumes probably relies on it to complete the first volume's set. Changing it could turn a restore that works today towards another cut. Its list can now be non-empty although the choice succeeds, so its comment should say so. I still have to check that no caller treats a non-empty list as a failure. The comment on found_sets gets a similar remark, because the volume_count of an entry may belong to a cut that is not taken.

Tests should pin both examples, checking the chosen lengths, a true result and the single note about the stray. A third should give two whole cuts and expect the first-come one, with its notes as they are now. A fourth should mix two cuts with neither whole and expect the present problems word for word. It is also worth having a whole cut without any header met before one with a header, and an absent requested set beside an empty file's volume, which must still fail with an empty table.

@@ -1,8 +1,9 @@
 /*
  * Picks from the gathered volumes those that make up one file, and words the reasons when others
  * are refused or the set falls short. The first volume with possible facts, and of the set asked
- * for if one was, fixes the set; the others are compared with it, so the order of g.volumes
- * matters when several files are present. The choice is a table indexed by volume number that
+ * for if one was, fixes the file and the set tried first, so the order of g.volumes matters when
+ * several files are present. Only when that set is not whole does a whole cut of the same file, with
+ * other settings or sizes, take its place. The choice is a table indexed by volume number that
  * points into the gathering, which must outlive it unchanged. A refused volume only leaves a note,
  * while a gap, a lack of any header or sizes that disagree are problems and fail the choice.
  */
@@ -20,11 +21,16 @@
 
 using nusk::VolumeFacts;
 
+// True for any two cuts of one file, whatever their settings.
+bool same_file(const VolumeFacts &a, const VolumeFacts &b) {
+  return a.file_length == b.file_length && a.file_crc32 == b.file_crc32;
+}
+
 // Volume lengths are not compared, so two cuts of one file can pass as one set: 10000 bytes make
-// three volumes at 4000 a volume and also at 3500. choose_volumes finds such a mix by its sizes.
+// three volumes at 4000 a volume and also at 3500. fits_cut tells such cuts apart.
 bool same_set(const VolumeFacts &a, const VolumeFacts &b) {
-  return a.file_length == b.file_length && a.file_crc32 == b.file_crc32 && a.volume_count == b.volume_count &&
-         a.mode == b.mode && a.no_repair == b.no_repair && a.check_interval == b.check_interval;
+  return same_file(a, b) && a.volume_count == b.volume_count && a.mode == b.mode && a.no_repair == b.no_repair &&
+         a.check_interval == b.check_interval;
 }
 
 std::string set_name(const GatheredVolume &v) {
@@ -47,6 +53,83 @@
   return "";
 }
 
+// Whether v, of the same set as `one`, belongs to the cut that has `one` as its volume 1: every
+// volume but the last is as long as volume 1, and the last holds the rest of the file.
+bool fits_cut(const VolumeFacts &v, const VolumeFacts &one) {
+  const std::uint32_t count = set_size(one);
+  if (v.volume_no < count) return v.volume_length == one.volume_length;
+  return std::uint64_t{one.volume_length} * (count - 1) + v.volume_length == one.file_length;
+}
+
+// The first volume found for each number of the set; with one_cut only those that fit the cut of
+// `set`, which is then the facts of a volume 1.
+ChosenVolumes set_volumes(const Gathering &g, const VolumeFacts &set, bool one_cut) {
+  ChosenVolumes chosen(set_size(set) + 1, nullptr);  // set_size is at most max_volumes
+  for (const GatheredVolume &v : g.volumes) {
+    if (!same_set(v.facts, set) || !impossible_volume(v.facts).empty()) continue;
+    if (one_cut && !fits_cut(v.facts, set)) continue;
+    if (chosen[v.facts.volume_no] == nullptr) chosen[v.facts.volume_no] = &v;
+  }
+  return chosen;
+}
+
+// The first found of the chosen volumes with a header; they all lie in g.volumes, so it is the one
+// at the lowest address. A header on a refused volume cannot name the file.
+const GatheredVolume *first_header(const ChosenVolumes &chosen) {
+  const GatheredVolume *header = nullptr;
+  for (const GatheredVolume *v : chosen)
+    if (v != nullptr && v->have_header && (header == nullptr || v < header)) header = v;
+  return header;
+}
+
+std::vector<std::string> gap_problems(const ChosenVolumes &chosen) {
+  std::vector<std::string> problems;
+  const std::size_t count = chosen.size() - 1;
+  for (std::size_t k = 1; k <= count; ++k)
+    if (chosen[k] == nullptr)
+      problems.push_back("volume " + std::to_string(k) + " of " + std::to_string(count) + " is missing");
+  if (first_header(chosen) == nullptr) problems.push_back(no_header_problem);
+  return problems;
+}
+
+// Reads every slot, so only for a table without gap_problems.
+std::vector<std::string> size_problems(const Gathering &g, const VolumeFacts &set, const ChosenVolumes &chosen) {
+  std::vector<std::string> problems;
+  const std::uint32_t count = static_cast<std::uint32_t>(chosen.size() - 1);
+  std::uint64_t total = 0;
+  for (std::uint32_t k = 1; k <= count; ++k) total += chosen[k]->facts.volume_length;
+  // The last volume is left out, as it holds the remainder: 4000, 4000, 2000 is a proper cut. With
+  // one or two volumes there is nothing to compare.
+  for (std::uint32_t k = 2; k < count; ++k)
+    if (chosen[k]->facts.volume_length != chosen[1]->facts.volume_length)
+      problems.push_back(volume_title(g, *chosen[k], count) + " holds " +
+                         std::to_string(chosen[k]->facts.volume_length) + " bytes where volume 1 holds " +
+                         std::to_string(chosen[1]->facts.volume_length) +
+                         ": the volumes were cut with different size settings");
+  if (total != set.file_length)
+    problems.push_back("the volumes hold " + std::to_string(total) + " bytes but the file has " +
+                       std::to_string(set.file_length));
+  return problems;
+}
+
+bool is_whole(const Gathering &g, const VolumeFacts &set, const ChosenVolumes &chosen) {
+  return gap_problems(chosen).empty() && size_problems(g, set, chosen).empty();
+}
+
+// Puts the first whole cut of the file of `set` in place of set and chosen; without one both stay
+// as they are, so that the problems are told of the set tried first. Each cut has one volume 1,
+// which fixes all its lengths.
+void take_whole_cut(const Gathering &g, VolumeFacts &set, ChosenVolumes &chosen) {
+  for (const GatheredVolume &v : g.volumes) {
+    if (v.facts.volume_no != 1 || !same_file(v.facts, set) || !impossible_volume(v.facts).empty()) continue;
+    ChosenVolumes cut = set_volumes(g, v.facts, true);
+    if (!is_whole(g, v.facts, cut)) continue;
+    set = v.facts;
+    chosen = std::move(cut);
+    return;
+  }
+}
+
 }  // namespace
 
 // The list may be just the beginning of a longer one, with total as the full count: 2, 5, 9 with
@@ -86,27 +169,24 @@
   const GatheredVolume *first = first_possible(g);
   // Without a first volume the loop still runs against default facts, so that the notes tell why
   // volumes were refused before the choice fails below.
-  const VolumeFacts set = first != nullptr ? first->facts : VolumeFacts();
-  const std::uint32_t count = set_size(set);  // at most max_volumes
-  chosen.assign(count + 1, nullptr);
-  const GatheredVolume *header = nullptr;
+  VolumeFacts set = first != nullptr ? first->facts : VolumeFacts();
+  chosen = set_volumes(g, set, false);
+  if (first != nullptr && !is_whole(g, set, chosen)) take_whole_cut(g, set, chosen);
+  // The notes speak of the final choice, so they wait until the cut is settled.
   for (const GatheredVolume &v : g.volumes) {
     const std::string said = display_name(g.places[v.source]) + ": volume " + std::to_string(v.facts.volume_no) +
                              " of " + std::to_string(v.facts.volume_count) + " of " + set_name(v);
     if (const std::string why = impossible_volume(v.facts); !why.empty()) {
       out.notes.push_back(said + why);
     } else if (!same_set(v.facts, set)) {
-      const bool same_file = v.facts.file_length == set.file_length && v.facts.file_crc32 == set.file_crc32;
-      out.notes.push_back(said + (same_file ? " was cut from the same file with other settings; refused"
-                                            : " belongs to another file; refused"));
-    } else if (chosen[v.facts.volume_no] != nullptr) {
+      out.notes.push_back(said + (same_file(v.facts, set)
+                                      ? " was cut from the same file with other settings; refused"
+                                      : " belongs to another file; refused"));
+    } else if (const GatheredVolume *kept = chosen[v.facts.volume_no]; kept != nullptr && kept != &v) {
+      // Only slot 0, which is no volume of the file, can be empty here.
       out.notes.push_back(said + " holds " + std::to_string(v.facts.volume_length) + " bytes where another copy holds " +
-                          std::to_string(chosen[v.facts.volume_no]->facts.volume_length) +
+                          std::to_string(kept->facts.volume_length) +
                           ": it was cut with other size settings; refused");
-    } else {
-      chosen[v.facts.volume_no] = &v;
-      // Only a chosen volume's header counts; one on a refused volume cannot name the file.
-      if (header == nullptr && v.have_header) header = &v;
     }
   }
   if (first == nullptr) {
@@ -115,28 +195,12 @@
                                         : std::string("no usable volume was found"));
     return false;
   }
-  for (std::uint32_t k = 1; k <= count; ++k)
-    if (chosen[k] == nullptr)
-      out.problems.push_back("volume " + std::to_string(k) + " of " + std::to_string(count) + " is missing");
-  if (header == nullptr)
-    out.problems.push_back(no_header_problem);
-  // The sums below read every slot, so a set with a gap must end here.
+  out.problems = gap_problems(chosen);
+  // size_problems reads every slot, so a set with a gap must end here.
   if (!out.problems.empty()) return false;
 
-  out.file = header->facts;
-  std::uint64_t total = 0;
-  for (std::uint32_t k = 1; k <= count; ++k) total += chosen[k]->facts.volume_length;
-  // The last volume is left out, as it holds the remainder: 4000, 4000, 2000 is a proper cut. With
-  // one or two volumes there is nothing to compare.
-  for (std::uint32_t k = 2; k < count; ++k)
-    if (chosen[k]->facts.volume_length != chosen[1]->facts.volume_length)
-      out.problems.push_back(volume_title(g, *chosen[k], count) + " holds " +
-                             std::to_string(chosen[k]->facts.volume_length) + " bytes where volume 1 holds " +
-                             std::to_string(chosen[1]->facts.volume_length) +
-                             ": the volumes were cut with different size settings");
-  if (total != set.file_length)
-    out.problems.push_back("the volumes hold " + std::to_string(total) + " bytes but the file has " +
-                           std::to_string(set.file_length));
+  out.file = first_header(chosen)->facts;
+  out.problems = size_problems(g, set, chosen);
   return out.problems.empty();
 }
 
@@ -146,7 +210,8 @@
 }
 
 // Groups by length and CRC-32 alone, so cuts with other settings fall into one entry. Its
-// volume_count comes from the first volume met, and volumes_found counts repeated numbers too.
+// volume_count comes from the first volume met, and volumes_found counts repeated numbers too;
+// choose_volumes may take a cut of the entry that has another count.
 std::vector<FoundSet> found_sets(const Gathering &g) {
   std::vector<FoundSet> sets;
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> where;  // in sets
@@ -168,7 +233,9 @@
   return sets;
 }
 
-// Empty also when no volume is usable, so an empty list alone does not mean a whole set.
+// Empty also when no volume is usable, so an empty list alone does not mean a whole set. The list is
+// that of the first volume's set, so choose_volumes can succeed although it is not empty, by a whole
+// cut with other settings.
 std::vector<std::uint32_t> missing_volumes(const Gathering &g) {
   std::vector<std::uint32_t> missing;
   const GatheredVolume *first = first_possible(g);
